The check in the numtab run fuzzer that standard error holds only whole warning lines is hard to read, because it mixes offset arithmetic with nested substrings. Make it simpler to follow, accepting and rejecting exactly the same text, so that its strictness is easy to confirm.

`only_warnings` walks `err` with an index, `at`. For each line it finds the newline, rejects the text if there is none, builds a view of the whole string, cuts the line out of it, cuts that down to `kPrefix.size()` characters and compares the result with `kPrefix`. The two chained `substr` calls exist only to ask whether the line starts with the prefix. The index has to be carried through the loop condition, the search and both ends of the cut. The rule is short, but a reader has to work through the offsets to find it.

I prefer to let the function take a `std::string_view` and consume it: while text remains, find the newline, require it and the prefix, then drop the line with `remove_prefix`. The view always begins at the current line, so `at` goes away and `starts_with` states the test directly. `starts_with` needs C++20, which the headers this fuzzer includes already rely on, for example for `std::span` and `std::endian`. Keeping the index and only replacing the inner `substr` would still leave the offset arithmetic in place. The file also uses `std::string_view` without including its header, so I include `<string_view>` now that the signature depends on it.

The one subtle case is a line shorter than the prefix. Today the line is cut at its newline before the comparison, whereas `starts_with` looks at the remaining text and could read past that newline. `kPrefix` contains no newline, so such a comparison must fail at the newline at the latest, and the answer is the same. This is worth a comment, because it would stop being true if the prefix ever contained a newline.

For `"numtab:\n"`, the present code compares `"numtab:"` with the prefix and returns false; the new code finds a newline where the prefix has a space and also returns false. For `"numtab: warning: standard input, record 3\n"`, both versions accept the line, reach the end and return true. The same text without its final newline is false in both, and empty text is true in both. A `std::string` argument converts to the view implicitly, so the call probably needs no change. The fuzz target itself exercises the function, and these four strings are the cases a separate test should pin down.

@@ -2,6 +2,7 @@
 // warnings about suspect input, and with modules ending at END statements.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numtab/listing/listing.h"
 #include "numtab/options.h"
@@ -30,16 +31,13 @@
 }
 
 // Whether `err` is whole warning lines and nothing else.
-bool only_warnings(const std::string& err) {
+bool only_warnings(std::string_view err) {
+  // Without a newline of its own, the prefix matches only within one line.
   constexpr std::string_view kPrefix = "numtab: warning: standard input, record ";
-  std::size_t at = 0;
-  while (at < err.size()) {
-    const std::size_t end = err.find('\n', at);
-    if (end == std::string::npos) return false;
-    if (std::string_view(err).substr(at, end - at).substr(0, kPrefix.size()) != kPrefix) {
-      return false;
-    }
-    at = end + 1;
+  while (!err.empty()) {
+    const std::size_t end = err.find('\n');
+    if (end == std::string_view::npos || !err.starts_with(kPrefix)) return false;
+    err.remove_prefix(end + 1);
   }
   return true;
 }
